Mouse gestures on the design canvas fail badly. If the release of a left press never arrives, the next ordinary press is swallowed and its release finishes the old gesture at an unrelated point. That press should instead abandon the unfinished gesture, leave the objects as they were and work normally; an interrupted drawing should start again there.

Failures are also silent. The canvas should beep when a newly drawn object, by mouse or keyboard, is too small or refused, and when an armed Insert is pressed on a locked template. A held press should start no move when nothing is selected or the template is locked.

The weak point is how the press handler uses `m_bButtonDown`. A press is turned away when the template is not editable or when `m_bButtonDown` is still true, and the present comment says that only `onLButtonUp` clears the flag. That is sound as long as every press is followed by its release. When a dialog or another window takes the release, the flag stays true and the view still believes that the old gesture is running.

The user's next press then runs into the guard and returns without doing anything. Its release does get through, because the flag is set, and the mode is still the one of the old gesture. So the release probably completes that old gesture at the point of the new click. The user clicks somewhere to select something, and the objects of an earlier drag jump there instead.

A left press that arrives while the left button already counts as down can only mean that a release was lost. This makes the press handler the right place to recover: the evidence is unambiguous there. I considered checking the held buttons on each mouse move, which would notice the loss sooner. However, moves are meant to follow the mouse mode and not the buttons, so I leave that rule alone. The outline therefore keeps following the pointer until the next press, which is a flaw but changes no object.

Abandoning has to differ from ending. For a move or a resize, `CancelTrackingSelected` is the right call, because the tracking holds the gesture's state and only the end operations change an object. The branch for a move released outside the viewport already uses it. I put the collection check and the call into a small file-local function, `dropTracking`, and use it in both places. It cannot be a new member function, since that would need a declaration in the header.

The rubber band needs no new code. `endRubberBand` called with `true` drops the band without selecting, exactly as when Shift is held at release, and it also resets the mode and releases the cursor clip. Passing `true` is therefore the abandon operation that I need, and a short comment at the call says so.

An interrupted drawing deserves a little more care. `BeginCreate` and `CancelTracking` are const on the object, so an object whose drawing was cut off is still in its original state. I cancel its tracking, move it from `m_pNewObject` back to `m_pPendingObject` and leave the mode at `MouseCreate`. The press that exposed the loss then starts the same drawing again at its own point, so the user does not have to choose the Insert command a second time.

After the clean-up I call `RedrawScene`. Outlines are XOR-drawn on the back buffer, and the scene may have been repainted while the gesture hung, for instance behind a dialog. In that case a second XOR draws a ghost instead of removing the outline. The feedback context sits in its own block, so it is gone before the redraw and before the new press creates another one. The drag timer is stopped as well, because a press that never left `MouseIdle` may still have it running.

The recovery comes before the `IsEditable` test on purpose. If the template has been locked in the meantime, the stale gesture must still go, even though the new press is then refused. Since `m_bButtonDown` is false by that time, the release of the refused press is ignored too. When the template is editable, the flag is set again directly afterwards and the handler continues as before.

An example shows the difference for an unscrolled view. The user presses an object at (100, 100), the timer turns the press into a move, and the release is lost. The next click lands at (400, 50). Under the present lines its press returns at the guard, and its release would probably shift the selection by 300 pixels to the right and 50 pixels up. With the new lines the press cancels the tracking, sets the mode to `MouseIdle`, and then acts as a fresh press at (400, 50), while the object stays where it was.

The other half of the work is about failures that nobody hears. In `endCreate` an object with a size below `kMinCreateSize`, which is 17, is dropped with a bare return. Nothing tells the user that the Insert has been used up. Worse, the result of `AddObjectToArea` is ignored, although the document answers false when it refuses the object and drops it. An object of size 10 vanishes silently today and will vanish with a beep; one of size 17 still goes to the document, and only a refusal beeps. The redraw after the attempt happens in either case, as it does now.

The keyboard path that draws a pending object also finishes through `endCreate`, so it gets the same beep on failure. I think that is right, since the failure is the same. A small object released outside the viewport can beep twice, once for the release position and once for the size. I accept that, because avoiding it would require passing more state into `endCreate`, whose signature the header fixes. The beep is already how the release handler reports trouble, so I prefer it to a message box in the middle of drawing.

A press on a locked template is ignored today, which is reasonable for plain clicks. With an Insert armed, though, the user expects an object and gets no response. I beep in that case and leave the Insert armed, so that it works once the template is unlocked. A view without a document stays silent, because the beep also requires `m_pDocument`.

`onDragTimer` has a related gap. It checks the flag, the document and the mode, but not whether a move can have any effect. If the selection is deleted or the template is locked while the button is held, it still enters `MouseMove`. I replace the document test with `IsEditable`, which covers a missing document too, and I also require a selection in the area. The comment in `pressOnObject` promises a move whenever the button is still down, so it has to name these conditions as well.

Tests should send two left presses without a release between them, once for each of move, resize, rubber band and drawing. For a move or resize they should check that the object's position and size are unchanged and that the second press takes effect; for a drawing, that the same object is then drawn from the second point. Further cases should count the beeps: one for a new object of size 16 drawn inside the viewport, none for one of size 17 that the document accepts, and one for an armed press on a locked template. A last case should clear the selection before the drag delay ends and expect the mode to stay `MouseIdle`.

@@ -23,6 +23,14 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Takes the outlines of an unfinished move or resize off the back buffer. Only the end operations
+// change an object, so the selected objects stay as they were before the press.
+void dropTracking(const CGraphCollection* collection, CTracking& gesture, CDC& dc)
+{
+    if (collection)
+        collection->CancelTrackingSelected(gesture, dc);
 }
 
 // The cursor of a handle code; nothing for codes without one.
@@ -98,9 +106,52 @@
     // An open in-place editor is closed on every press, even one that is then ignored.
     if (m_pInPlaceEdit)
         EndInPlaceEdit();
-    // m_bButtonDown blocks a second press before the release; only onLButtonUp clears it.
-    if (!IsEditable() || m_bButtonDown)
-        return;
+    // The button cannot go down twice without coming up: if it still counts as down, the release
+    // of the earlier press never arrived (a dialog or another window took it). That gesture is
+    // abandoned, not ended, so no object changes, and this press then starts afresh.
+    if (m_bButtonDown) {
+        m_bButtonDown = false;
+        m_dragTimer.stop();
+        {
+            CFeedbackDC fb(*this);
+            prepare(fb.Dc());
+            switch (m_nMouseMode) {
+            case MouseRubberBand:
+                // As with Shift at release: the band goes without selecting anything.
+                endRubberBand(fb, true);
+                break;
+            case MouseMove:
+            case MouseResize:
+                dropTracking(area(), m_gesture, fb.Dc());
+                touchAll(fb);
+                m_nMouseMode = MouseIdle;
+                break;
+            case MouseCreate:
+                // The object is still untouched, so it waits again and the Insert stays armed;
+                // this press can begin the drawing anew.
+                if (m_pNewObject) {
+                    m_pNewObject->CancelTracking(m_newTracking, fb.Dc());
+                    touchAll(fb);
+                    m_pPendingObject = std::move(m_pNewObject);
+                }
+                break;
+            case MouseIdle:
+            case MouseKeyboardMove:
+                break;
+            }
+        }
+        // The scene may have been repainted while the gesture hung; erasing an XOR outline would
+        // then leave a ghost, which the redraw removes.
+        RedrawScene();
+    }
+    if (!IsEditable()) {
+        // With an Insert armed the user expects an object, so a locked template is signalled; the
+        // Insert stays armed.
+        if (m_pDocument && m_nMouseMode == MouseCreate)
+            Ui().Beep();
+        return;
+    }
+    // Cleared by onLButtonUp, or by the next press when the release is lost.
     m_bButtonDown = true;
     // A keyboard move still running is finished before the mouse takes over.
     if (m_nMouseMode == MouseKeyboardMove)
@@ -179,8 +230,9 @@
             touchAll(fb);
         }
     }
-    // onDragTimer starts the move from this point if the button is still down when the timer
-    // fires; a release before that stops the timer, so a quick click only selects.
+    // onDragTimer starts the move from this point if, when the timer fires, the button is still
+    // down, the template is editable and something is selected; a release before that stops the
+    // timer, so a quick click only selects.
     m_ptPress = view;
     m_dragTimer.start();
 }
@@ -220,8 +272,13 @@
 void Vorteplan_SoftLabelDesignView::onDragTimer()
 {
     // The timer can fire after a release or after another gesture has begun; only a held, idle
-    // press becomes a move.
-    if (!m_bButtonDown || !m_pDocument || m_nMouseMode != MouseIdle)
+    // press becomes a move. On a template locked meanwhile the move could not take effect, so it
+    // is not started.
+    if (!m_bButtonDown || !IsEditable() || m_nMouseMode != MouseIdle)
+        return;
+    // The selection can be deleted or cleared while the button is held; then there is nothing to
+    // move and the view stays idle.
+    if (const CGraphCollection* c = area(); !c || !c->HasSelection())
         return;
     m_nMouseMode = MouseMove;
     CFeedbackDC fb(*this);
@@ -322,8 +379,7 @@
     if (!viewport()->rect().contains(point)) {
         Ui().Beep();
         if (m_nMouseMode == MouseMove) {
-            if (CGraphCollection* c = area())
-                c->CancelTrackingSelected(m_gesture, dc);
+            dropTracking(area(), m_gesture, dc);
             touchAll(fb);
             m_nMouseMode = MouseIdle;
             return;
@@ -398,12 +454,18 @@
     object->SetSelected(true);
     // An object below kMinCreateSize, such as one from a click without dragging, is never added;
     // it is freed when this function returns.
-    if (size < kMinCreateSize)
-        return;
+    // The beep tells the user that the Insert is over without a result.
+    if (size < kMinCreateSize) {
+        Ui().Beep();
+        return;
+    }
     keepSourceConstantInMarking(*object);
     // The object's source is settled before ownership passes to the document.
-    m_pDocument->AddObjectToArea(m_nArea, std::move(object));
+    const bool added = m_pDocument->AddObjectToArea(m_nArea, std::move(object));
     RedrawScene();
+    // A refused object has been dropped by the document, so it is signalled like one too small.
+    if (!added)
+        Ui().Beep();
 }
 
 // On a module-marking label an object outside the marked modules (left of
